When "close all cards" is followed by opening a card before the queued closes run, the opened article can land on a card that is about to close and vanish with it. An article opened at that moment should stay on screen in a card.

`CloseAllCards` does not close anything itself. It posts a queued `close` call to each card in the book and returns, so until the event loop delivers those calls the cards are still in `m_book` and look like ordinary open cards. The comment there promises that a card opened before the requests are carried out stays open, but `SpeedButtonOpenCardClick` cannot tell a card that is about to close from one that stays. It takes whatever `cardOf(id)` or `refillTarget()` returns. Two input events handled back to back, ahead of the posted calls, are probably enough to reach this.

Take single-card mode with one card showing article 5. After `CloseAllCards(false)`, opening article 8 finds a count of 1, refills that same card, and the queued close then removes it, so article 8 is gone. With `OpenCardWin` on, opening article 5 again raises the old card and returns early, and that card closes as well. With the new lines the only card carries a close mark, so `staying` is empty in both cases. A new card is created at the next position, which `CloseAllCards` has already set to (0, 0), and no request addresses it.

I mark each card with a dynamic property when its request is posted, because the mark then lives and dies with the card and needs no extra bookkeeping here. Taking the cards out of the book at once would also work, but `count()` would then drop before the cards have closed, and other code may rely on it. Delivering the pending closes from inside the open command would run close handling in the middle of another command. I keep `refillTarget()` for the refill: it returns the most recently created open card, and any unmarked card is newer than every marked one, so a non-empty `staying` means the target is unmarked.

The focus check has to walk the unmarked cards instead of calling `cardOf`, because a marked card and its replacement can show the same article for a moment. Without a pending close, `staying` equals the book's list and both modes behave as they do today. A test should call `CloseAllCards(false)`, open an article without running the event loop, then process events and expect exactly one card with that article's ID. It should do this once with a different article in single-card mode and once with the same article in cascade mode.

@@ -132,9 +132,17 @@
     const int id = articles->value(u"ID").toInt();
     const Settings &settings = m_window->settings;
 
+    // A card whose close request is still in the queue is about to go: it is neither focused nor
+    // refilled, or the article would disappear with it.
+    QList<TFormCard *> staying;
+    for (TFormCard *card : m_book.cards()) {
+        if (!card->property("closeRequested").toBool())
+            staying.append(card);
+    }
+
     // An article that has its card already: that card gets the focus.
-    if (m_book.count() > 0) {
-        if (TFormCard *card = m_book.cardOf(id)) {
+    for (TFormCard *card : staying) {
+        if (card->articleId() == id) {
             card->raise();
             card->activateWindow();
             card->Editor->setFocus(Qt::OtherFocusReason);
@@ -144,7 +152,7 @@
 
     TFormCard *card = nullptr;
     // refillTarget may give no card; a new one is then created as in cascade mode.
-    if (!settings.OpenCardWin && m_book.count() >= 1)
+    if (!settings.OpenCardWin && !staying.isEmpty())
         card = m_book.refillTarget();   // single-card mode: refilled in place
     // The area is taken once, so placement and the advance below use the same bounds.
     const QRect area = screenArea();
@@ -190,8 +198,10 @@
         return;
     // The requests address the cards open now; a card opened before they
     // are carried out stays open.
-    for (TFormCard *card : m_book.cards())
+    for (TFormCard *card : m_book.cards()) {
+        card->setProperty("closeRequested", true);   // opening an article passes it over from now on
         QMetaObject::invokeMethod(card, "close", Qt::QueuedConnection);
+    }
     // The position is reset at once, although the cards close later from the queue, so the next
     // new card starts at the area's corner.
     m_book.setNextPosition(QPoint(0, 0));
